Reads and writes on the fixture's robot line give up as soon as a signal interrupts the wait, even though most of the timeout is left. A test that starts a program can get SIGCHLD during the wait, and then sees missing bytes or a failed write that the code under test did not cause. An interrupted wait should continue until the line is ready or the original timeout has passed.

Both `readFromPort` and `writeToPort` compute a fixed `deadline` and then wait in `poll` for `remainingMs(deadline)`. They treat any result `<= 0` as the end of the wait: the read loop breaks and the write returns false. That test merges two different outcomes. A result of 0 means that the time is used up, while -1 with `errno` set to `EINTR` only means that a signal handler ran. The system does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so an ordinary signal looks like a timeout here. The write side already tests for `EINTR` after `write`, but the wait, where nearly all of the time is spent, has no such test.

This matters because the fixture is used together with child processes: tests and benches start a command-line tool and then compare what `readFromPort` returns with an expected frame. The process library probably handles SIGCHLD in the test process, so a child that exits at the wrong moment can cut a wait short. Take `readFromPort(4, 5000)` with a signal after 300 ms and no bytes yet. Today `poll` returns -1, the loop breaks, and no bytes have been collected after 300 ms. With the change, the wait resumes with about 4700 ms left, and bytes that arrive at 400 ms are read. For a 10000-byte write with `nDone` at 4096, a signal during the next wait makes the call return false with 5904 bytes unsent; afterwards it keeps waiting for room.

I put the wait into one local helper, `waitUntilReady`, which takes the descriptor, the events and the deadline, and repeats `poll` only while it fails with `EINTR`. An extra `continue` in each loop would also work, but it would state the same rule twice, and the two copies could drift apart. Blocking signals around the wait would delay handlers that the test process may need to run meanwhile, so I leave signal handling alone.

The timeout must not start again after a signal, or a steady stream of signals could stretch the wait without limit. The helper therefore calls `remainingMs(deadline)` before each attempt, so the time left shrinks towards 0. Once the deadline has passed, `poll` gets 0 and only looks at the line, which keeps a call with a timeout of 0 working as a quick check. A `poll` failure other than `EINTR` still ends the wait at once, and a positive result, including one for a hang-up, still leads on to `read` or `write`.

A test should install a harmless handler, direct a signal at the waiting thread, and send bytes through the slave only afterwards; `readFromPort` must return them. A second case should send the signal but no bytes, and check that the call returns empty no earlier than roughly its timeout and without running far past it. For the write side, the test can fill the line until there is no room, interrupt the wait, then drain the slave and expect true.

@@ -30,6 +30,19 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once poll reports nEvents, an error or a hang-up on nFd; false when the deadline passes first
+// or poll fails. A signal, say SIGCHLD from a program the test started, ends poll with EINTR, and the
+// system never restarts it, not even under SA_RESTART. The wait then goes on for the time still left.
+bool waitUntilReady(int nFd, short nEvents, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fd = {nFd, nEvents, 0};
+    int nReady = 0;
+    do {
+        nReady = poll(&fd, 1, remainingMs(deadline));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
 }
 
 // bHad, not the value, decides: a variable that was set but empty comes back set, and one that was
@@ -247,8 +260,7 @@
     QByteArray bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (m_nMaster >= 0 && bytes.size() < nBytes) {
-        pollfd fd = {m_nMaster, POLLIN, 0};
-        if (poll(&fd, 1, remainingMs(deadline)) <= 0)
+        if (!waitUntilReady(m_nMaster, POLLIN, deadline))
             break;
         char chunk[4096];
         const ssize_t nRead = read(m_nMaster, chunk, std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(nBytes - bytes.size())));
@@ -275,8 +287,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     int nDone = 0;
     while (m_nMaster >= 0 && nDone < bytes.size()) {
-        pollfd fd = {m_nMaster, POLLOUT, 0};
-        if (poll(&fd, 1, remainingMs(deadline)) <= 0)
+        if (!waitUntilReady(m_nMaster, POLLOUT, deadline))
             return false;
         const ssize_t nWritten = write(m_nMaster, bytes.constData() + nDone, static_cast<std::size_t>(bytes.size() - nDone));
         if (nWritten < 0 && (errno == EINTR || errno == EAGAIN))
